AgentHost lets a caller start a stage, ask whether it is done and record it as complete as separate steps. This suits a caller that runs one stage on several hosts and turns the loop itself. The tests drive stages only through runStage with a single host, so this use is unchecked. The toy agent also always takes three seconds over "Slow", so two of them cannot finish at different times.

Please cover two hosts running the same stage side by side, with agents that finish at different moments. Existing tests should keep their present timing.

AgentHost offers stageStart, stageDone and stageCompleteIs next to runStage, for a caller that runs one stage on several hosts at once and turns the loop itself. That use has a property of its own: each host must answer for its own agent while all of them share one activity loop. runStage waits inside the call, so a test built on it cannot have two hosts in the middle of the same stage.

The toy agent stands in the way of a useful test. Its doStage arms timer_ for now() + 3.0 whenever "Slow" arrives, and the constructor takes nothing but a name. Two such agents started at virtual time 100 are both due at 103. A test would then see both hosts unfinished and later both finished, but never one of each. A host that looked at the wrong agent's status could pass such a test.

I therefore make the delay a property of the agent: a second constructor argument that defaults to 3.0, kept in a const member that doStage adds to the current time. The default matters because existing code builds the agent from a name alone, and such an agent must still finish "Slow" after three seconds. The comment in doStage names three seconds, so it has to speak of the agent's delay instead. The new member is initialised before timer_, which is declared after it, although the Timer constructor does not read it anyway.

I considered a second agent class, or overriding doStage in a subclass, but either would repeat the mounting or the stage handling for the sake of one number. Another option is one store shared by both hosts. Stage progress is published per stage class and cell, not per host, so both hosts would then probably write the same progress entity, and the test would also depend on what a second stageStart does to it. With a store per host, the two have only the loop in common, and a difference between their answers can come only from their own agents.

The values work out as follows. With the present doStage, an agent that receives "Slow" at 100 arms its timer for 103, whoever it is. With the new one, the agent built as "Quick" with no delay given still arms for 103, while "Late", built with 5.0, arms for 105. Advancing the loop to 103 therefore completes the stage for the first and leaves the second waiting, and advancing to 105 completes the second. These sums are exact in a double, and advanceTo fires timers whose deadline is equal to the target, so there is no need for slack around either time.

The test should pin down the state at each of those moments. Right after stageStart neither host is done, because both agents wait for "Slow" and have not completed it. At 103 the first host is done and the second is not. The test then records completion on the first host and checks that the second still reports unfinished work. At 105 the second host is done and is recorded in turn. I also check that each agent received "Slow" exactly once, since turning the loop by hand must not deliver the stage again.

One thing I deliberately leave unasserted is the completion directory before stageCompleteIs has run. I do not know whether the host publishes that entity at construction or when it first records a stage, and a lookup in the second case would return null. Reading it only after the record is safe either way, and it still shows that the caller's last step reaches the store. I also check the result of advanceTo, because false means that the delivery budget ran out, and the later checks would then mislead.

At the end both hosts drop their agents with agentDel, as the preceding test does, and each agent should have been cleaned up once. The comment at the top of the file sums up what the tests cover, so it should mention the side-by-side case too. Nothing outside the tests has to change, because the three steps are already public on AgentHost.

@@ -1,6 +1,7 @@
 // The host drives a small agent through its life on virtual time: mounts,
 // stages it waits for (completed later, or never), an agent whose stage
-// input is disabled, and cleanup.
+// input is disabled, and cleanup. Two hosts also run one stage side by side
+// while the test turns the loop.
 #include <gtest/gtest.h>
 
 #include "agenthost/AgentHost.h"
@@ -11,7 +12,9 @@
 
 class ToyAgent : public AgentBase::CAgent {
  public:
-   explicit ToyAgent( const std::string & name ) : CAgent( name ) {}
+   // slowDelay: how many seconds the agent takes over "Slow".
+   explicit ToyAgent( const std::string & name, Kiv::Seconds delay = 3.0 )
+         : CAgent( name ), slowDelay( delay ) {}
    void doInit() override {
       auto g = getMountGroup();
       const char * c = Stage::bootStageClass;
@@ -38,8 +41,8 @@
    }
    void doStage( const std::string & cls, const std::string & stage ) override {
       delivered.push_back( stage );
-      // "Slow" completes three seconds later, "Never" never does.
-      if( stage == "Slow" ) timer_.timeMinIs( timerWheel()->clock().now() + 3.0 );
+      // "Slow" completes slowDelay seconds later, "Never" never does.
+      if( stage == "Slow" ) timer_.timeMinIs( timerWheel()->clock().now() + slowDelay );
    }
    void doCleanup() override { ++cleanups; }
 
@@ -54,6 +57,7 @@
    Kiv::Ptr< AgentBase::StagesHelper > boot;
    std::vector< std::string > delivered;
    int cleanups = 0;
+   const Kiv::Seconds slowDelay;
    Timer timer_{ this };
 };
 
@@ -101,4 +105,51 @@
    EXPECT_EQ( agent->cleanups, 1 );
 }
 
+// The caller starts one stage on two hosts and turns the loop itself; each host answers for its
+// own agent.
+TEST( AgentHostTest, OneStageOnTwoHostsAtOnce ) {
+   Kiv::Testing::TestLoop loop( 100.0 );
+   const char * c = Stage::bootStageClass;
+   // A store each, so the hosts have only the loop in common.
+   AgentBase::AgentHost quickHost( Kiv::make< Dovel::Store >() );
+   AgentBase::AgentHost lateHost( Kiv::make< Dovel::Store >() );
+   auto quick = Kiv::make< ToyAgent >( "Quick" );
+   auto late = Kiv::make< ToyAgent >( "Late", 5.0 );
+   quickHost.agentIs( quick );
+   lateHost.agentIs( late );
+   for( auto * host : { &quickHost, &lateHost } ) {
+      host->doInit();
+      host->publishMissing();
+      ASSERT_EQ( host->doMount(), Dovel::mountSuccess_ );
+   }
+   const auto recorded = [ c ]( const AgentBase::AgentHost & host ) {
+      auto done = host.store()->entity< Stage::CompletionStatusDir >( Stage::completionStatusPath( c ) );
+      return done && done->stageComplete( "Slow" );
+   };
+
+   quickHost.stageStart( c, "Slow" );
+   lateHost.stageStart( c, "Slow" );
+   EXPECT_FALSE( quickHost.stageDone( c, "Slow" ) );
+   EXPECT_FALSE( lateHost.stageDone( c, "Slow" ) );
+
+   // Quick is due at 100 + 3, Late at 100 + 5.
+   EXPECT_TRUE( loop.advanceTo( 103.0 ) );
+   EXPECT_TRUE( quickHost.stageDone( c, "Slow" ) );
+   quickHost.stageCompleteIs( c, "Slow" );
+   EXPECT_TRUE( recorded( quickHost ) );
+   EXPECT_FALSE( lateHost.stageDone( c, "Slow" ) ) << "its own agent is still busy";
+
+   EXPECT_TRUE( loop.advanceTo( 105.0 ) );
+   EXPECT_TRUE( lateHost.stageDone( c, "Slow" ) );
+   lateHost.stageCompleteIs( c, "Slow" );
+   EXPECT_TRUE( recorded( lateHost ) );
+
+   EXPECT_EQ( quick->delivered, std::vector< std::string >{ "Slow" } );
+   EXPECT_EQ( late->delivered, std::vector< std::string >{ "Slow" } );
+   quickHost.agentDel();
+   lateHost.agentDel();
+   EXPECT_EQ( quick->cleanups, 1 );
+   EXPECT_EQ( late->cleanups, 1 );
+}
+
 } // namespace
